The uninstall tests show that a package folder goes, but say little about what an uninstall must leave alone. Wanted are checks that links inside a package go without touching what they point to, that a link standing at the package path goes alone, and that a folder moved into the package's place after it was opened stays. A task whose folder could not be opened should be shown to fail with the package intact, and a refused file removal to leave the empty subfolder behind. A mistake in any of these deletes a user's data.

The test class has three cases: removesWithProgress, failedRemovalEndsFailed and cannotBeStoppedOrPaused. By the file's opening comment they cover the progress of a removal, a removal that the fake refuses, and the control calls. None of them is about the boundary of the removal, that is, which entries on disk an uninstall may take and which it has to leave.

That boundary is the more dangerous half of the job. UninstallTask promises that what goes is the folder opened when the task was made, and that a folder renamed into its place later stays. The removal code below it promises that a link goes as the link. If either promise broke, the three present cases would probably still pass, because none of their names or descriptions involves a link or a renamed folder.

The existing failure case also has a gap. It checks that the state is Failed, that a.txt is still there and that one critical message is logged. The removal with progress is documented to take every file and link first, then the folders, and to stop at the first failure. Suppose it went on past a.txt and removed the subfolder empty, still logging one line. The present checks all pass then. With a check that empty still exists, the same behaviour fails the test. The new check holds regardless of the order in which the files are listed, since no folder is due before a.txt has gone.

For links inside the package I put two of them in the tree: one to a folder outside it and one to a file in that folder. A link to a folder is the case where a careless walk descends, and a link to a file is the case where a careless removal resolves the path. Both point at the same outside folder, so one surviving kept.txt answers for both.

The totals make this case precise. The package has four items, the two links add two, and the package folder itself is one, so both total and current must end at 7. If the walk entered the folder link and counted kept.txt as well, the total would be 8, and the test would fail on the number even if the file happened to survive. I compare only the final values here, because the step-by-step sequence is the business of removesWithProgress.

A link at the package path itself is a separate case, because it is handled before any walk starts. OpenedFolder then holds the link with an invalid folder descriptor, and the removal takes the link alone. The test points sdks/pkg_link at a full package and expects Completed, no link at that path, and every item of the target in place. I ask isSymLink rather than exists for the link, since exists follows links and would also say no for a link that was left dangling.

The swapped folder needs care over timing. The task opens its folder in the constructor, so the rename has to come after construction and before run. The test moves the package to moved, makes a new tree at the old path and then runs the task. The new tree also contains a file called manifest, so a removal that went by path would find a familiar name to delete. Afterwards manifest and b.txt at the old path must exist, while manifest below moved must be gone. Without that last check, a task that removed nothing would pass.

I deliberately leave the final state of that case open. The opened folder itself goes from its holder only while the entry of its name is still that folder, so here it cannot go, and the task probably ends Failed. The header does not state that outcome in so many words, however, and the point of the case is what stays on disk. A short comment in the test says so, so that the missing comparison does not look like an oversight.

There are two constructors, and both must honour this promise: one opens the folder itself, the other takes a folder that the caller opened. A data-driven test with one row for each covers them without a second copy of the body. init runs before each row, so the second row starts from its own temporary root, and I mention that in the opening comment.

The second constructor also accepts no folder at all, and its contract says that the task then fails when it runs. I pass tl::nullopt and check that the state is New before run and Failed afterwards. The package at that path is perfectly removable, which is intended: the path is only a name for the logs, so a task that fell back to opening it would empty the folder and be caught. I do not use a missing folder with the first constructor, because what the task should do when nothing is there is not stated.

That failure raises a small question about the signal. With no folder to remove, the task may emit finished directly from run, and a later wait would then sit out the whole WaitLimitMs of 60000 milliseconds and report a failure. A helper, runToEnd, therefore creates the spy before run, accepts a signal that has already arrived and waits only otherwise. The four new cases use it. The existing failure case keeps its own spy and wait, which work for it.

A second helper, isWhole, tells whether manifest, a.txt, .hidden and empty all exist below a folder. Two cases need exactly that answer, and checking a single file would miss a partial removal. The names have to match what makePackage creates, so the comment on the helper names makePackage for whoever changes the tree later.

I considered calling the functions in Fs directly, since most of these rules are written down there. That would show the removal code to be right but not that the task uses it correctly, for instance that it holds on to the opened folder instead of looking the path up again in run. Going through UninstallTask covers both. The only further needs are QDir for the rename and QFile for making links. The expectations rest on the documented contracts, so nothing outside the tests has to change.

@@ -2,8 +2,10 @@
  * Runs an uninstall task on a real temporary folder through the fake file system service. The
  * tests check the progress reported for each removed item, that a removal the fake refuses ends
  * the task as Failed with one critical log line and the file left in place, and that run is the
- * only control call the task acts on. init gives each test a fresh temporary root, so no package
- * carries over from one test to the next.
+ * only control call the task acts on. They also check what an uninstall leaves alone: the targets
+ * of links, a folder moved into the package's place, and a package that could not be opened. init
+ * gives each test, and each row of a data-driven one, a fresh temporary root, so no package
+ * carries over from one to the next.
  */
 #include <package/private/Tasks/UninstallTask.h>
 
@@ -12,6 +14,8 @@
 #include <fakes/fs/FileSystem.h>
 #include <fakes/fs/FileTree.h>
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -24,6 +28,24 @@
 
 // The limit, in milliseconds, on each wait for finished.
 constexpr int WaitLimitMs = 60000;
+
+// Runs the task and waits for finished, which may also come before run returns.
+bool runToEnd(Task &task)
+{
+    QSignalSpy finished(&task, &Task::finished);
+    task.run();
+    return !finished.isEmpty() || finished.wait(WaitLimitMs);
+}
+
+// Whether everything that makePackage puts into a package is there.
+bool isWhole(const QString &folder)
+{
+    for (const char *item : {"manifest", "a.txt", ".hidden", "empty"}) {
+        if (!QFileInfo::exists(folder + "/" + item))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -36,6 +58,11 @@
     void removesWithProgress();
     void failedRemovalEndsFailed();
     void cannotBeStoppedOrPaused();
+    void takesLinksNotTheirTargets();
+    void takesLinkAtPackagePathAlone();
+    void leavesFolderSwappedIn_data();
+    void leavesFolderSwappedIn();
+    void unopenedFolderEndsFailed();
 
 private:
     QString makePackage();
@@ -100,6 +127,8 @@
 
     QCOMPARE(task.state(), Task::State::Failed);
     QVERIFY(QFileInfo::exists(folder + "/a.txt"));
+    // Folders go after the files, and the removal stops at the first failure.
+    QVERIFY(QFileInfo::exists(folder + "/empty"));
     // The failure is reported by exactly one critical message in the "Pk" category.
     QCOMPARE(log.texts(QtCriticalMsg, "Pk").size(), 1);
 }
@@ -131,6 +160,89 @@
     QCOMPARE(finished.size(), 1);
 }
 
+void tst_PkUninstall::takesLinksNotTheirTargets()
+{
+    const QString folder = makePackage();
+    QVERIFY(!folder.isEmpty());
+    const QString outside = m_root->filePath("outside");
+    QVERIFY(Fakes::makeTree(outside, {"kept.txt"}));
+    QVERIFY(QFile::link(outside, folder + "/folderlink"));
+    QVERIFY(QFile::link(outside + "/kept.txt", folder + "/filelink"));
+    Fakes::FileSystem fs(m_config);
+    UninstallTask task("pkg", "Package", folder, fs);
+
+    QVERIFY(runToEnd(task));
+
+    QCOMPARE(task.state(), Task::State::Completed);
+    // Four items, two links and the package folder; nothing behind a link counts.
+    QCOMPARE(task.total(), qint64(7));
+    QCOMPARE(task.current(), qint64(7));
+    QVERIFY(!QFileInfo::exists(folder));
+    QVERIFY(QFileInfo::exists(outside + "/kept.txt"));
+}
+
+void tst_PkUninstall::takesLinkAtPackagePathAlone()
+{
+    const QString target = makePackage();
+    QVERIFY(!target.isEmpty());
+    const QString link = m_root->filePath("sdks/pkg_link");
+    QVERIFY(QFile::link(target, link));
+    Fakes::FileSystem fs(m_config);
+    UninstallTask task("pkg", "Package", link, fs);
+
+    QVERIFY(runToEnd(task));
+
+    QCOMPARE(task.state(), Task::State::Completed);
+    QVERIFY(!QFileInfo(link).isSymLink());
+    QVERIFY(isWhole(target));
+}
+
+void tst_PkUninstall::leavesFolderSwappedIn_data()
+{
+    QTest::addColumn<bool>("openedByCaller");
+    QTest::newRow("opened by the task") << false;
+    QTest::newRow("opened by the caller") << true;
+}
+
+void tst_PkUninstall::leavesFolderSwappedIn()
+{
+    QFETCH(bool, openedByCaller);
+    const QString folder = makePackage();
+    QVERIFY(!folder.isEmpty());
+    Fakes::FileSystem fs(m_config);
+    std::unique_ptr<UninstallTask> task;
+    if (openedByCaller)
+        task = std::make_unique<UninstallTask>("pkg", "Package", folder,
+                                               Fs::openForRemoval(folder), fs);
+    else
+        task = std::make_unique<UninstallTask>("pkg", "Package", folder, fs);
+
+    const QString moved = m_root->filePath("moved");
+    QVERIFY(QDir().rename(folder, moved));
+    QVERIFY(Fakes::makeTree(folder, {"manifest", "b.txt"}));
+    QVERIFY(runToEnd(*task));
+
+    // Only what is on disk matters here, not the state the task ends in.
+    QVERIFY(QFileInfo::exists(folder + "/manifest"));
+    QVERIFY(QFileInfo::exists(folder + "/b.txt"));
+    QVERIFY(!QFileInfo::exists(moved + "/manifest"));
+}
+
+void tst_PkUninstall::unopenedFolderEndsFailed()
+{
+    const QString folder = makePackage();
+    QVERIFY(!folder.isEmpty());
+    Fakes::FileSystem fs(m_config);
+    // The path could be opened, but it only names the folder in the logs.
+    UninstallTask task("pkg", "Package", folder, tl::nullopt, fs);
+    QCOMPARE(task.state(), Task::State::New);
+
+    QVERIFY(runToEnd(task));
+
+    QCOMPARE(task.state(), Task::State::Failed);
+    QVERIFY(isWhole(folder));
+}
+
 QTEST_GUILESS_MAIN(tst_PkUninstall)
 
 #include "tst_pkuninstall.moc"
